When velmora-batch computes statistics with --words, its closing line on the output stream still says "Statistics of N entries of FILE written.", with N the size of the whole dictionary. The files hold only the rows the word list asked for, so the line is wrong, even for a list that gives no row at all.

With --words, the closing line should name the word list, say how many rows it gave and against how many dictionary entries they were measured, and count any lines that gave no row. Without --words the line must stay exactly as it is, and exit statuses must not change.

At the end of RunStatistics the summary goes to session.out() as "Statistics of", the dictionary's NumberOfWords, "entries of", the input name and "written.". Nothing in that statement looks at words, the pointer that separates the two kinds of run. A run over the whole dictionary and a run over a word list therefore end with the same sentence.

For the whole dictionary the sentence is right, because words is null and the statistics cover every entry. With --words it is wrong: WriteStatisticsFiles writes the rows of the list's subjects when it gets a list, and the dictionary is only what those rows are measured against. A script that keeps the output stream as its record of the run then stores a number that has nothing to do with the rows in the file.

Take a dictionary in.txt of 120 entries and a words.txt of three lines: a spelling that two entries share, a spelling that one entry has, and a spelling that no entry has. The first two lines give three subjects and the third gives one problem. The present code prints "Statistics of 120 entries of in.txt written." and returns kExitNoHits. With my change it prints "Statistics in 3 rows for words.txt (1 line gave no row) against the 120 entries of in.txt written." and still returns kExitNoHits.

An empty words.txt is the extreme case. It gives no subject and no problem, so the present code claims statistics of 120 entries and returns kExitHits, although no row was asked for. The new line reads "Statistics in 0 rows for words.txt against the 120 entries of in.txt written.", which at least lets a reader notice the empty list. I keep the exit status at kExitHits there, because the return statement depends only on list.problems and a different status would be a separate decision about what an empty list means.

The count has to be list->subjects.size() and not the number of lines. A spelling in the list asks for every entry that has it, so one line can give several rows, as in the example. The word "rows" is also safer than "words" or "entries", since a line with its own transcription can ask for a word that is not in the dictionary. The lines that gave nothing are counted separately from list->problems, which holds one item for each such line.

I include those lines in the summary because they are what makes the exit status 1. Each one is already a message through session.Message, but that is the message stream, and someone who reads only the output stream sees a status of 1 beside a sentence that reports plain success. The remark in brackets appears only when list->problems is not empty, so a clean list gets a shorter line.

The simplest alternative is to replace NumberOfWords with the row count whenever words is set. That would print "3 entries of in.txt", which is still wrong for a word that is not an entry, and it would drop the dictionary's size, which matters for counts such as neighbours. I prefer a small function, PrintSummary, that takes the same words pointer as the computation and the writing. The summary then follows the same choice as the files and needs no second test of options.words. Both kinds of run share the ending from NumberOfWords onwards, so a run without --words prints the same characters as before.

A second helper, Counted, joins a number to its noun so that one row reads "1 row" and not "1 rows". I use it only for the new counts. The existing "entries" keeps its fixed plural, because a dictionary of one entry prints "1 entries" today and the text without --words is meant to stay as it is. The file now names std::string, std::ostream and size_t in its own helpers, so it includes their headers directly. The two comments about the null pointer and the reported lines also mention the summary now.

A test should pin the complete output line in four cases: no --words, a list whose lines all give rows, a list with one bad line, and an empty list. The list in the second case should contain a spelling with two entries, so that counting lines instead of rows fails the test. The exit statuses belong in the same checks: 0, 0, 1 and 0. If an existing test or script compares the old sentence for a run with --words, it has to take the new one; I still have to check for that.

@@ -1,5 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "batch/batch_stats.h"
+
+#include <cstddef>
+#include <ostream>
+#include <string>
 
 #include "app/messages.h"
 #include "batch/batch_run.h"
@@ -13,6 +17,31 @@
 namespace velmora {
 
 namespace {
+
+// A count with its noun: "1 row", "2 rows".
+std::string Counted(size_t n, const char* noun) {
+  return std::to_string(n) + " " + noun + (n == 1 ? "" : "s");
+}
+
+// Prints the line that says what the files of a finished run hold: the
+// statistics of every entry of dict (read from input), or, when list is not
+// null, the rows the word list gave, measured against those entries.
+void PrintSummary(const BatchOptions& options, const Dictionary& dict, const std::string& input,
+                  const WordList* list, std::ostream& out) {
+  out << "Statistics ";
+  if (list == nullptr) {
+    out << "of ";
+  } else {
+    // The rows are counted, not the lines: a spelling gives a row for each entry that has it.
+    out << "in " << Counted(list->subjects.size(), "row") << " for " << options.words;
+    // These lines make the exit status 1, so the summary accounts for them too.
+    if (!list->problems.empty()) {
+      out << " (" << Counted(list->problems.size(), "line") << " gave no row)";
+    }
+    out << " against the ";
+  }
+  out << dict.NumberOfWords << " entries of " << input << " written.\n";
+}
 
 // Reads the word list into *list, reporting the lines that give no row;
 // false after reporting a file that could not be read.
@@ -33,7 +62,8 @@
     unknownSymbol = unknownSymbol || problem.kind == WordListProblem::kUnknownSymbol;
   }
   if (unknownSymbol && !set.inventory.ok()) session.Message(InventoryMessage(set.inventory));
-  // Each problem is one message line. None of them stops the run.
+  // Each problem is one message line. None of them stops the run; the summary at its end says how
+  // many there were.
   for (const WordListProblem& problem : list->problems) {
     session.Message("velmora-batch: " + WordListProblemMessage(options.words, problem));
   }
@@ -55,7 +85,8 @@
   request.neighbourLists = options.neighbourLists;
   request.functionalLoad = options.functionalLoad;
   request.minimalPairs = options.minimalPairs;
-  // With no --words the pointer is null, so the statistics cover every entry of the dictionary.
+  // With no --words the pointer is null, so the statistics cover every entry of the dictionary. The
+  // computation, the files and the summary all go by this pointer.
   WordList* words = options.words.empty() ? nullptr : &list;
   const LexicalStatistics stats = ComputeStatistics(lexicon.dictionary(), request, words);
   // The files go into the program folder.
@@ -65,8 +96,7 @@
     session.Message(written.kind == Status::kInUse ? kFileInUseMessage : GeneralFileErrorMessage(written));
     return kExitFailed;
   }
-  session.out() << "Statistics of " << lexicon.dictionary().NumberOfWords << " entries of " << input
-                << " written.\n";
+  PrintSummary(options, lexicon.dictionary(), input, words, session.out());
   // The files are written either way, but any reported word-list line makes the exit status 1.
   return list.problems.empty() ? kExitHits : kExitNoHits;
 }
